The rows of the plug-in install screen sit in columns with fixed positions and widths. In a root view 500 wide, the status text's frame runs underneath both the spinner and the install button, and a translated button title that needs more than 110 does not fit its button. The columns should follow the texts they hold. The buttons should widen for a long title, and the name and status texts should stay clear of the spinner, shortening only when the room runs out. A root view that already has room for the current columns with the current titles should look as it does today. Columns should not jump when a status changes.

`layoutContent` places every control of a row from literal numbers. The host name starts at 30 and is 190 wide, the icon sits at x = 230, the status text starts at 254 and is 130 wide. The button is 110 wide and aligned to the right margin, and the spinner sits 12 to the left of it. The left group is measured from the left edge and the right group from the right edge, and nothing relates the two.

Take a root width of 500, the width that the existing comment uses as its example. `buttonX` is 500 - 30 - 110 = 360, so the spinner covers 322 to 348 and the button covers 360 to 470. The status label covers 254 to 384. Its frame therefore lies across the whole spinner and the first 24 of the button. The frames only come apart when the spinner starts at 384 or later, which takes a root width of 562.

The second weakness is translation. All the titles go through `L`, yet the button is 110 wide whatever the translated title needs. The name column has the same problem at 190, and the status column at 130. A single-line label shortens its text in the middle when it does not fit, so a longer translation would lose letters even in a wide window with plenty of empty space beside it.

The simplest repair would be to shorten the status label so that it ends before the spinner. At a width of 500 that leaves 322 - 254 = 68, which is probably too little for the not-installed text at 14 points. Meanwhile the name column would keep 190 whether or not the names need it. The slack is in the name column, so the columns have to be worked out together.

I therefore compute the columns in one place, from right to left. The button column comes first, because a button whose action cannot be read is the worst outcome. It is the widest of the button titles plus 14 of padding on each side, and never less than 110. The spinner keeps its 12 in front of the button. What remains between the left margin and the spinner, less the icon and the gaps, is the room that the name and status texts share.

When both texts fit in that room, the status gets at least what it needs, and the name takes the rest up to its usual 190, or up to its own need if that is larger. The status then takes what is left, up to its usual 130 or its own need. Keeping 190 and 130 as preferred widths means that a roomy view keeps its present look, instead of its columns closing up around short texts.

When the two texts do not fit, I split the room in proportion to their needs. Giving the whole shortage to one column could squeeze that column to nothing, while a proportional split leaves a readable part of each. The division is safe, because this branch runs only when the sum of the needs is greater than the room, and the room is never below zero.

Here is the 500 case under the new rule, assuming that the wider name needs 140 and the wider status needs 105. The button stays at 110, so the spinner is still at 322, and the shared room is 322 - 8 - 30 - 10 - 16 - 8 = 250. The needs add up to 245 and fit. The name gets 145, the icon moves from 230 to 185, and the status starts at 209 and ends at 314, which is 8 before the spinner.

At a width of 600 with the same needs, the button is at 460, the spinner at 422 and the shared room is 350. The name gets 190, the icon is at 230, and the status is 130 wide from 254. Those are exactly today's frames. This matters for any check that pins the present geometry in a roomy window, and I still have to check which width the window really uses.

A long button title shows the tight case. If the title needs 120, the present button offers 110 in total. Under the new rule the button becomes 148 wide. In a root view of 500 it then starts at 322, the spinner starts at 284 and the shared room is 212. The needs of 140 and 105 no longer fit, so the name gets 121 and the status 91. The status ends at 276, again 8 before the spinner.

The widths must not depend on the status that happens to be on display. If they did, a row that turns from not installed to installed would need a fresh layout, and the columns would shift under the user's pointer. So I measure both status titles and both install button titles on each pass and take the widest. `updateUIForPluginType` picks its texts through the same two functions that the measurement uses, so the measured and displayed titles cannot drift apart. The texts themselves stay the same for every status.

For the name labels I can use `intrinsicContentSize`, which already includes the label's size offset. For a status title that is not currently set, I measure the text with the label's own font and add both components of `sizeOffset`, which is how `QVLabel` documents its size. The button title is measured in the same font that the buttons are created with, so that font moves into one shared function. The title of the closing button likewise becomes one shared key, because it is now both displayed and measured.

The two rows share one set of columns, so their icons, statuses and buttons stay aligned with each other. The closing button uses the same button column and keeps its height of 34 and its distance of 20 from the bottom. Before the root view has a real size the shared room is simply zero, so both text columns get a width of zero. The next constraint pass then places them properly.

A test should lay the screen out at 500 and check, for both rows, that the status frame ends before the spinner frame, and that the spinner ends before the button. A second case at a generous width should pin the icon at 230 and the status at 254 with a width of 130, provided the texts need no more than the usual widths. A third should switch a row between not installed and installed and check that no frame moves. The callers that pass a pack and a status to `updateUIForPluginType` need no change, because its signature and its titles stay the same.

@@ -2,13 +2,18 @@
  * Builds and runs the install screen for two host plug-ins. Each has a row with the host's name, a
  * status text with an installed icon, a spinner and an install button, and a Done button sits
  * below the rows. The controls are placed by hand, measured from the top, on every constraint
- * pass. When the view appears, the controller registers once with the installer and starts the
+ * pass; the rows share columns whose widths follow the localised titles and the root view's
+ * width. When the view appears, the controller registers once with the installer and starts the
  * installer's asynchronous checks. Each installer change names a key path, which picks the row;
  * that row is then refreshed on the main thread from the installer's current state.
  */
 #include "Ombrel/Classes/Application/PluginMode/QVPluginInstallViewController.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Ombrel/Classes/Application/Common/QVWindowText.h"
 #include "Ombrel/Classes/Application/Services/QVTextAdditions.h"
@@ -29,13 +34,82 @@
 
 constexpr double kInstallMargin = 30;
 constexpr double kRowHeight = 36;
-constexpr double kButtonWidth = 110;
+// The button column is at least this wide; a title that needs more with its padding widens it.
+constexpr double kMinButtonWidth = 110;
+constexpr double kButtonPadding = 14;
 constexpr double kIconSize = 16;
 constexpr double kSpinnerSize = 26;
+// What the name and status columns take when the root view has the room and their texts need no
+// more.
+constexpr double kNameWidth = 190;
+constexpr double kStatusWidth = 130;
+// The gaps between the name and the icon, on either side of the status text, and between the
+// spinner and the button.
+constexpr double kNameGap = 10;
+constexpr double kStatusGap = 8;
+constexpr double kSpinnerGap = 12;
+
+constexpr const char* kDoneTitle = "Done";
+// One status for each pair of titles a row can show: the others read as not installed.
+constexpr int64_t kTitledStatuses[] = {kQVPluginStatusNotInstalled, kQVPluginStatusInstalled};
 
 // Places a view by its rectangle from the top left inside a parent of height `height`.
 void placeFromTop(QVBasicView* view, double x, double yFromTop, double width, double height, double parentHeight) {
   view->setFrame(CGRectMake(x, parentHeight - yFromTop - height, width, height));
+}
+
+QFont buttonTitleFont() { return QVFonts::fontWithName("SF Pro Display Medium", 14); }
+
+std::string statusTitleFor(int64_t status) {
+  return L(status == kQVPluginStatusInstalled ? "Installed" : "Not Installed");
+}
+
+std::string installButtonTitleFor(int64_t status) {
+  return L(status == kQVPluginStatusInstalled ? "Uninstall" : "Install");
+}
+
+// The width `label` needs for `title`, which need not be the title it shows now: the text's width
+// plus both components of the size offset, as in the label's own intrinsic size.
+double labelWidthForTitle(const QVLabel* label, const std::string& title) {
+  const CGPoint offset = label->sizeOffset();
+  const QFontMetricsF metrics(label->font());
+  return std::ceil(metrics.horizontalAdvance(QString::fromStdString(title)) + offset.x + offset.y);
+}
+
+double buttonWidthForTitle(const QFontMetricsF& metrics, const std::string& title) {
+  return std::ceil(metrics.horizontalAdvance(QString::fromStdString(title))) + 2 * kButtonPadding;
+}
+
+// The columns both rows share, from left to right. The name starts at the left margin.
+struct RowColumns {
+  double nameWidth = 0;
+  double iconX = 0;
+  double statusX = 0, statusWidth = 0;
+  double spinnerX = 0;
+  double buttonX = 0, buttonWidth = 0;
+};
+
+// Divides a root view of width `width`. The button and the spinner are placed from the right; the
+// name and the status share the room left of them.
+RowColumns columnsForWidth(double width, double nameNeeded, double statusNeeded, double buttonWidth) {
+  RowColumns columns;
+  columns.buttonWidth = buttonWidth;
+  columns.buttonX = width - kInstallMargin - buttonWidth;
+  columns.spinnerX = columns.buttonX - kSpinnerGap - kSpinnerSize;
+  const double textRoom =
+      std::max(0.0, columns.spinnerX - kStatusGap - kInstallMargin - kNameGap - kIconSize - kStatusGap);
+  if (nameNeeded + statusNeeded <= textRoom) {
+    // Both texts fit: the name gives up its spare width before the status loses any it needs.
+    columns.nameWidth = std::min(textRoom - statusNeeded, std::max(nameNeeded, kNameWidth));
+    columns.statusWidth = std::min(textRoom - columns.nameWidth, std::max(statusNeeded, kStatusWidth));
+  } else {
+    // Too narrow for both: each is shortened in proportion to what it needs.
+    columns.nameWidth = std::floor(textRoom * nameNeeded / (nameNeeded + statusNeeded));
+    columns.statusWidth = textRoom - columns.nameWidth;
+  }
+  columns.iconX = kInstallMargin + columns.nameWidth + kNameGap;
+  columns.statusX = columns.iconX + kIconSize + kStatusGap;
+  return columns;
 }
 
 }  // namespace
@@ -53,7 +127,7 @@
 void QVPluginInstallViewController::viewDidLoad() {
   QVViewControllerWithoutNib::viewDidLoad();
   QVView* root = mainView();
-  const QFont buttonFont = QVFonts::fontWithName("SF Pro Display Medium", 14);
+  const QFont buttonFont = buttonTitleFont();
 
   headingLabel_ = QVMake<QVLabel>();
   headingLabel_->setFont(QVFonts::fontWithName("SFProDisplay-Semibold", 18));
@@ -107,11 +181,12 @@
   lrUIPack_ = makePack(kQVPluginTypeLightroom, lrNameLabel_);
 
   cancelButton_ =
-      QVCommonUISamples::roundedSpringButtonWithTitle(L("Done"), buttonFont, Qt::white, QColor(59, 59, 59), root,
+      QVCommonUISamples::roundedSpringButtonWithTitle(L(kDoneTitle), buttonFont, Qt::white, QColor(59, 59, 59), root,
                                                       [this](QObject*, QVTitledButton*) { onCancelButton(); });
   root->addSubview(cancelButton_);
   // The layout runs on each constraint pass, so the rows and the Done button follow the root
-  // view's size.
+  // view's size. Its columns have room for any title a row can show, so a status change needs no
+  // new layout.
   root->addConstraint([this] { layoutContent(); });
   initUI();
 }
@@ -119,29 +194,42 @@
 void QVPluginInstallViewController::layoutContent() {
   QVView* root = mainView();
   const double width = root->width(), height = root->height();
-  // Buttons are right-aligned: with a width of 500, buttonX = 500 - 30 - 110 = 360.
-  const double buttonX = width - kInstallMargin - kButtonWidth;
   placeFromTop(headingLabel_, kInstallMargin, 22, width - 2 * kInstallMargin, 28, height);
+  struct Row {
+    double y;
+    QVLabel* name;
+    const QVPluginInstallUIPack* pack;
+  };
   // Row tops sit 66 and 112 from the top, each row 36 high, which leaves a gap of 10 between the
   // rows.
-  const double rows[2] = {66, 112};
-  QVLabel* names[2] = {psNameLabel_, lrNameLabel_};
-  const QVPluginInstallUIPack* packs[2] = {&psUIPack_, &lrUIPack_};
-  for (int i = 0; i < 2; ++i) {
-    const double y = rows[i];
-    placeFromTop(names[i], kInstallMargin, y, 190, kRowHeight, height);
-    // The icon is centred in its row: (36 - 16) / 2 puts it 10 below the row top. The status text
-    // starts 8 to the right of the icon, at x = 230 + 16 + 8 = 254.
-    placeFromTop(packs[i]->icon, 230, y + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize, height);
-    placeFromTop(packs[i]->statusTitle, 230 + kIconSize + 8, y, 130, kRowHeight, height);
-    // The spinner is centred vertically, (36 - 26) / 2 = 5 below the row top, and ends 12 to the
-    // left of the button.
-    placeFromTop(packs[i]->spinnerView, buttonX - kSpinnerSize - 12, y + (kRowHeight - kSpinnerSize) / 2, kSpinnerSize,
-          kSpinnerSize, height);
-    placeFromTop(packs[i]->installButton, buttonX, y, kButtonWidth, kRowHeight, height);
+  const Row rows[] = {{66, psNameLabel_, &psUIPack_}, {112, lrNameLabel_, &lrUIPack_}};
+
+  // Each column is measured for the widest text either row can show in it, whatever the rows'
+  // statuses are now, so the rows stay aligned and nothing moves when a status changes.
+  double nameNeeded = 0, statusNeeded = 0;
+  for (const Row& row : rows) {
+    nameNeeded = std::max<double>(nameNeeded, row.name->intrinsicContentSize().width);
+    for (const int64_t status : kTitledStatuses)
+      statusNeeded = std::max(statusNeeded, labelWidthForTitle(row.pack->statusTitle, statusTitleFor(status)));
+  }
+  const QFontMetricsF buttonMetrics(buttonTitleFont());
+  double buttonWidth = std::max(kMinButtonWidth, buttonWidthForTitle(buttonMetrics, L(kDoneTitle)));
+  for (const int64_t status : kTitledStatuses)
+    buttonWidth = std::max(buttonWidth, buttonWidthForTitle(buttonMetrics, installButtonTitleFor(status)));
+  const RowColumns columns = columnsForWidth(width, nameNeeded, statusNeeded, buttonWidth);
+
+  for (const Row& row : rows) {
+    placeFromTop(row.name, kInstallMargin, row.y, columns.nameWidth, kRowHeight, height);
+    // The icon and the spinner are centred in their row: (36 - 16) / 2 puts the icon 10 below the
+    // row top, (36 - 26) / 2 the spinner 5 below it.
+    placeFromTop(row.pack->icon, columns.iconX, row.y + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize, height);
+    placeFromTop(row.pack->statusTitle, columns.statusX, row.y, columns.statusWidth, kRowHeight, height);
+    placeFromTop(row.pack->spinnerView, columns.spinnerX, row.y + (kRowHeight - kSpinnerSize) / 2, kSpinnerSize,
+                 kSpinnerSize, height);
+    placeFromTop(row.pack->installButton, columns.buttonX, row.y, columns.buttonWidth, kRowHeight, height);
   }
   // The Done button is 34 high and its bottom sits 20 above the root view's bottom edge.
-  placeFromTop(cancelButton_, buttonX, height - 20 - 34, kButtonWidth, 34, height);
+  placeFromTop(cancelButton_, columns.buttonX, height - 20 - 34, columns.buttonWidth, 34, height);
 }
 
 void QVPluginInstallViewController::initUI() {
@@ -218,10 +306,11 @@
   // The button works only in the installed or the not-installed state; while installing, or in any
   // other status, it is disabled and shown at 0.3 alpha.
   const bool enabled = status == kQVPluginStatusInstalled || status == kQVPluginStatusNotInstalled;
-  pack.installButton->setTitle(L(installed ? "Uninstall" : "Install"));
+  // The layout measures its columns with the same two title functions.
+  pack.installButton->setTitle(installButtonTitleFor(status));
   pack.installButton->setEnabled(enabled);
   pack.installButton->setAlpha(enabled ? 1.0 : 0.3);
-  pack.statusTitle->setTitle(L(installed ? "Installed" : "Not Installed"));
+  pack.statusTitle->setTitle(statusTitleFor(status));
   // The description is rebuilt from the status title, so this call has to follow setTitle for a
   // screen reader to hear the new status.
   QVAccessibility::descriptionChanged(pack.installButton);
